Starting to accept and running the accept loop are tangled together. `start_accepting` launches each worker's loop while it is still preparing the next worker's descriptor. If that preparation fails part way, some workers already accept connections when the error is reported. Each worker also does part of its own setup inside the loop task, so that failure surfaces later and from another thread.

Accepting should start on all workers or on none. `start_accepting` itself should report a setup failure, once, with the listening descriptors it took already closed. The loop should read as accept, admit, start, with admission limits, counters and TLS selection unchanged.

`start_accepting` does two jobs in one loop today. For each worker it makes a descriptor of the listening socket, assigns it to an acceptor, and at once calls `co_spawn` for `accept_on_worker`. Because the pool's threads are already running, worker 0 can accept connections while worker 1 still has no descriptor. If a later step fails, the function reports the error to `pool.server_error`, but the loops it has started carry on.

Take a pool of four workers where `fcntl` fails with EMFILE at `i == 2`. Under the present lines, workers 0 and 1 are accepting, workers 2 and 3 never start, and `server_error` receives EMFILE. With the default exit policy the process ends right after that, so the half-started state is brief. A pool built with another policy stays in that state, with a listener that serves on half its workers after accepting was declared failed.

There is also an ordering hazard in the same loop. Worker 0 gets `listening` itself, and every later worker gets a copy made from that number with `F_DUPFD_CLOEXEC`. Once worker 0's loop runs, it owns the descriptor, and it closes it when it ends. If it ends early, because its setup fails or the listener is stopped, the starting thread may still be copying from a number that is closed or has been reused. The window is narrow, but nothing in the present order rules it out.

The rest of the setup sits in the coroutine. `accept_on_worker` asks its acceptor for the local endpoint and switches it to non-blocking mode. If the switch fails, it returns the error, which reaches `server_error` through the completion handler on the worker's thread, one call per affected worker. The error of `local_endpoint` goes into the same `setup_ec` that the `non_blocking` call then overwrites, so a failed lookup passes unnoticed. The lookup is also redundant, since `start_accepting` already has `protocol` for the same socket.

So I want all fallible setup in one phase before any loop exists. A helper, `open_acceptor`, takes a context, the protocol and an owned descriptor, and either returns an acceptor that is assigned and non-blocking, or returns null with `ec` set. `start_accepting` collects these in a vector and spawns the loops in a second pass, only when the vector is complete. In the EMFILE example, two acceptors are opened, both are closed by `acceptors.clear()`, `server_error` receives EMFILE once, and no worker has accepted anything.

I considered keeping the single loop and stopping the workers already launched when a later one fails. That needs a cancellation path into other threads' acceptors, and it still leaves a moment in which connections are taken and then abandoned. Preparing first is simpler, and it removes the descriptor hazard too: until the second pass, only the starting thread touches the acceptors.

Which worker holds which descriptor should not change. I keep `listening` for worker 0 and copies for the others, rather than copying for everyone and closing the first. A copy for every worker would need one more descriptor than today at the peak, which could fail under a tight limit that is enough now. The graceful stop also works with a descriptor of the listening socket, and whether start-up takes that number from the listener still has to be checked, so keeping the number open is the safe choice.

Ownership inside `open_acceptor` goes through `UniqueFd`. If `assign` fails, the descriptor is still owned by `fd` and closes on return, which replaces the explicit `::close(fd)`. Once `assign` succeeds, the acceptor owns it, so `fd.release()` must come before `non_blocking`. If that second call fails, the acceptor's destructor closes the descriptor, and there is no double close.

With setup gone, the remaining awkwardness in `accept_on_worker` is the tail of its loop. There, admission, the TCP option, the choice of TLS context, the handover to the reactor and two `co_spawn` calls all follow each other, with `continue` as the exit from three different situations. I split that tail at its natural seam. `admit` decides whether a connection may run and returns the `Admission` it holds, and `start_connection` turns a descriptor and an `Admission` into a running task. The loop then reads in the order the work happens.

I keep these as plain functions rather than coroutines. Neither of them waits on anything, and another coroutine here would add a frame to every accepted connection for no gain. The loop itself stays a coroutine that takes its parameters by value, so their lifetime is as before, with `protocol` passed in instead of looked up.

`admit` has to preserve the order of the two limits. The server-wide slot is tried first, and the per-address count only after it. With `max_connections_per_ip` at 1 and two connections from one address, the present loop starts the first, then takes a slot for the second, fails `admit_address`, counts `admission_address`, and returns the slot as `permit` goes out of scope. The new lines do the same: `permit` is a local of `admit`, so returning `std::nullopt` releases it. The loop then continues, and the refused descriptor closes at the end of that iteration.

The success path needs care with moves. `Admission` moves from `admit` into an optional, then into `start_connection`, then into the completion handler. `SlotPermit` and `IpSlotGuard` empty their source through the moved `shared_ptr`, and `GaugeHold` clears `held_`, so each count is given back once. The connections gauge now rises just before `setsockopt` instead of just after it, which does not matter to anyone reading it. If the reactor refuses the socket on the TLS path, `start_connection` returns, `fd` closes the connection, and `done` gives the admission back, as the present `continue` does.

One difference is visible to whoever supplies the exit policy. A failure to switch to non-blocking mode now arrives from inside `start_accepting`, before it returns, rather than later from a worker. Assignment and copy failures already arrive that way, so setup errors become uniform. Errors from the running loop still go through the completion handler, with its check for `stop_requested()` unchanged.

Tests should cover the all-or-nothing rule with a pool whose exit policy records its calls. If the descriptor limit is lowered so that a later copy fails, there should be one recorded error, and a connection attempt to the port should be refused, provided the test holds no other descriptor of the socket. The admission side deserves two cases: with `max_connections` at 1, a second connection is closed and a new one is served once the first ends, and the same holds for `max_connections_per_ip` at 1. Existing tests that start the server over plain TCP and TLS should pass as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -83,6 +85,25 @@
   IpSlotGuard guard;
   metrics::GaugeHold open{metrics::Series::connections_open};
 };
+
+// Admits the connection from `peer`: what it holds until its task ends, or
+// nothing when the server or the peer's address already has its maximum.
+std::optional<Admission> admit(const std::shared_ptr<ServerState>& state, const ServeOptions& options,
+                               const std::shared_ptr<ConnectionSlots>& slots, const tcp::endpoint& peer) {
+  if (!slots->try_acquire()) {
+    metrics::count(metrics::Series::admission_server);
+    log::summarised(log::Summary::admission_server);
+    return std::nullopt;
+  }
+  SlotPermit permit(slots);  // given back if the address is refused
+  const auto ip = IpKey::of(peer.address());
+  if (!state->admit_address(ip, options.max_connections_per_ip)) {
+    metrics::count(metrics::Series::admission_address);
+    log::summarised(log::Summary::admission_address);
+    return std::nullopt;
+  }
+  return Admission{std::move(permit), IpSlotGuard(state, ip)};
+}
 
 }  // namespace
 
@@ -124,19 +145,52 @@
 
 namespace {
 
+// An acceptor on `context` over `fd`, a descriptor of the listening socket,
+// ready for accept_on_worker. Null when `ec` is set; `fd` is closed then.
+std::unique_ptr<tcp::acceptor> open_acceptor(asio::io_context& context, const tcp& protocol, UniqueFd fd,
+                                             error_code& ec) {
+  auto acceptor = std::make_unique<tcp::acceptor>(context);
+  acceptor->assign(protocol, fd.get(), ec);
+  if (ec) return nullptr;
+  fd.release();  // the acceptor closes it from here on
+  // The loop's accept4 must not block when another worker took the connection first.
+  acceptor->non_blocking(true, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// Starts the task of an admitted connection on `ex`, the worker that accepted
+// it: the TLS handshake and then the session, or the session at once.
+void start_connection(const asio::any_io_executor& ex, UniqueFd fd, const tcp& protocol,
+                      const std::shared_ptr<ServerState>& state, const ServeOptions& options,
+                      Admission admission) {
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
+  auto done = [admission = std::move(admission)](std::exception_ptr) {};
+  auto tls = options.tls_slot ? options.tls_slot->current() : options.tls;
+  if (!tls) {
+    ClientStream stream(ex, std::move(fd), protocol);
+    asio::co_spawn(ex, run_session(std::move(stream), state), std::move(done));
+    return;
+  }
+  // The handshake waits on the socket in any case: into the reactor now.
+  tcp::socket socket(ex);
+  error_code assign_ec;
+  socket.assign(protocol, fd.get(), assign_ec);
+  if (assign_ec) return;  // the reactor refused it; fd closes it
+  fd.release();
+  asio::co_spawn(ex, tls_session(std::move(socket), state, std::move(tls)), std::move(done));
+}
+
 // One worker's accept loop: accepts on its own descriptor of the listening
 // socket and runs each admitted connection on this same worker, so a
-// connection never crosses threads between its accept and its end.
-asio::awaitable<error_code> accept_on_worker(std::unique_ptr<tcp::acceptor> acceptor,
+// connection never crosses threads between its accept and its end. The
+// acceptor comes from open_acceptor, so nothing is left to set up here.
+asio::awaitable<error_code> accept_on_worker(std::unique_ptr<tcp::acceptor> acceptor, tcp protocol,
                                              std::shared_ptr<ServerState> state, ServeOptions options,
                                              std::shared_ptr<ConnectionSlots> slots) {
   auto ex = acceptor->get_executor();
   asio::steady_timer pause(ex);
-  error_code setup_ec;
-  const auto protocol = acceptor->local_endpoint(setup_ec).protocol();
-  // accept4 below must not block when another worker took the connection first.
-  acceptor->non_blocking(true, setup_ec);
-  if (setup_ec) co_return setup_ec;
   const int listening = acceptor->native_handle();
   tcp::endpoint peer;
   for (;;) {
@@ -177,35 +231,9 @@
       }
     }
     peer.resize(peer_len);
-    if (!slots->try_acquire()) {  // the descriptor closes as it goes out of scope
-      metrics::count(metrics::Series::admission_server);
-      log::summarised(log::Summary::admission_server);
-      continue;
-    }
-    SlotPermit permit(slots);
-    auto ip = IpKey::of(peer.address());
-    if (!state->admit_address(ip, options.max_connections_per_ip)) {
-      metrics::count(metrics::Series::admission_address);
-      log::summarised(log::Summary::admission_address);
-      continue;
-    }
-    IpSlotGuard guard(state, ip);
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
-    auto done = [admission = Admission{std::move(permit), std::move(guard)}](std::exception_ptr) {};
-    auto tls = options.tls_slot ? options.tls_slot->current() : options.tls;
-    if (tls) {
-      // The handshake waits on the socket in any case: into the reactor now.
-      tcp::socket socket(ex);
-      error_code assign_ec;
-      socket.assign(protocol, fd.get(), assign_ec);
-      if (assign_ec) continue;  // the reactor refused it; fd closes it
-      fd.release();
-      asio::co_spawn(ex, tls_session(std::move(socket), state, std::move(tls)), std::move(done));
-    } else {
-      ClientStream stream(ex, std::move(fd), protocol);
-      asio::co_spawn(ex, run_session(std::move(stream), state), std::move(done));
-    }
+    auto admission = admit(state, options, slots, peer);
+    if (!admission) continue;  // refused: the descriptor closes as it goes out of scope
+    start_connection(ex, std::move(fd), protocol, state, options, std::move(*admission));
   }
 }
 
@@ -220,6 +248,10 @@
   // as long as any descriptor of it is open, so a registration left there
   // would wake that reactor's thread at every connection, for nothing.
   const int listening = ec ? -1 : listener.release(ec);
+  // Every worker's acceptor is opened before the first loop runs: a failure part
+  // way leaves no worker accepting, and no loop can end and close `listening`
+  // while it is still being copied for the others.
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   for (std::size_t i = 0; i < pool.size() && !ec; ++i) {
     // A descriptor of its own for each worker's reactor; all of them name the
     // one listening socket, so no second listener exists to share the port.
@@ -228,18 +260,21 @@
       ec = error_code(errno, boost::system::system_category());
       break;
     }
-    auto acceptor = std::make_unique<tcp::acceptor>(pool.context(i));
-    acceptor->assign(protocol, fd, ec);
-    if (ec) {
-      ::close(fd);
-      break;
-    }
-    asio::co_spawn(pool.context(i), accept_on_worker(std::move(acceptor), state, options, slots),
+    auto acceptor = open_acceptor(pool.context(i), protocol, UniqueFd(fd), ec);
+    if (acceptor) acceptors.push_back(std::move(acceptor));
+  }
+  if (ec) {
+    acceptors.clear();  // the descriptors opened so far close before the error is reported
+    pool.server_error(ec);
+    return;
+  }
+  for (std::size_t i = 0; i < acceptors.size(); ++i) {
+    asio::co_spawn(pool.context(i),
+                   accept_on_worker(std::move(acceptors[i]), protocol, state, options, slots),
                    [&pool](std::exception_ptr, error_code accept_error) {
                      if (!stop_requested()) pool.server_error(accept_error);
                    });
   }
-  if (ec) pool.server_error(ec);
 }
 
 }  // namespace zantvelk
